The search options tests compare only the keys of the hits. A search that returned the right documents in the right order but gave them wrong scores would pass, and so would one where an option or a threshold altered a score. We want the option and threshold cases, and the searches during which the collection gains a partition, to check the score read with each hit as well. The table should also cover options 1, 2 and 8 together, option 2 with a score threshold, a source threshold exactly at a document's score, and both thresholds at once.

Keys runs a search, reads one field, ZelVgwKey, for up to 50 hits and returns the values in rank order. The table test and the partition test compare that list with the expected keys. Scores therefore enter these checks only indirectly, through the order of the hits and through which of them a threshold removes. If the batch read gave c.txt a score of 12 while the order stayed right, nothing here would fail.

The thresholds pin less than they seem to. A source threshold of 98 that keeps c.txt, b.txt and a.txt shows that these three score at least 98, not that they score 100. The option cases show less still: if one of the option bits shifted all scores by the same amount, the order would be unchanged and the comparison would pass. The header comment describes what the options and thresholds select and how they order hits, so it is natural to check here that they leave the scores alone.

The batch read already offers what I need. Over a search it accepts the field name SCORE and gives the result's score from 0 to 100 as three-digit weight text. I can request it beside ZelVgwKey in the same call. ZelSearchNthToDocId also returns a score byte, but it works by position, so it would need one more call per hit and a second result to line up with the keys. One read with two fields keeps each key and its score in the same row.

With two fields, the present keys.assign over o->values and o->ndocs is no longer right. The values come row by row, so for four hits the array holds eight strings, and copying the first four would give c.txt, 100, b.txt, 100. The loop steps by o->nfields instead, taking the key at the start of each row and the score after it. It also carries the test for a null o, so a failed read still yields an empty list after the EXPECT_EQ has reported it.

I add the scores as an optional output parameter of Keys rather than changing its return type. Calls that pass only the search record still compile and still get the keys. Turning every expected list into key and score pairs would touch every row of the table and bury the few new cases. The extra field is read even when no one asks for the scores, which is harmless in a test and keeps the request the same for every search.

The expected scores do not need to be spelled out in each row. In these fixtures no word occurs twice in a document, and each query is a single word, so a hit's score depends on the document's length. The hundred-word d.txt scores 97 and the short documents score 100. ScoresOf turns a list of keys into that list of texts, "097" for d.txt and "100" for any other, and the same rule serves f.txt in the partition test. There f.txt comes ahead of c.txt, which is consistent with a full score.

The first new row sets ZEL_SO_1, ZEL_SO_2 and ZEL_SO_8 together. Option 2 is the bit that changes the order here, so the expected order is a.txt, b.txt, c.txt, d.txt. Each operand is promoted to int in the expression, but the result is a constant that fits in uint16_t, so brace initialisation accepts it. The second row combines option 2 with a score threshold of 98, which should drop d.txt and keep the other three in ascending order.

The other two rows concern the source threshold. The header comment says it selects documents scoring at least that much, yet the rows around this place use either 0 or 98, and neither separates "at least" from "more than". With 97, d.txt sits exactly on the limit and must stay, so the result is c.txt, b.txt, a.txt, d.txt. With a source threshold of 97 and a score threshold of 98, the source admits d.txt and the score threshold then removes it, which would expose the source threshold's value being used for both.

Take the plain kiwi query as an example. At present Keys returns c.txt, b.txt, a.txt, d.txt and the comparison ends there. With the scores requested, the same call also fills 100, 100, 100, 097, and the second EXPECT_EQ compares them with ScoresOf(k.want). For option 2 the keys become a.txt, b.txt, c.txt, d.txt, and the scores are again 100, 100, 100, 097, so a score attached to the wrong document would show when d.txt is involved.

In the partition test, the score list is checked for the search during which the partition is added, both without an option and with option 1. With option 1 it has five entries: four of 100 and then 097. A fresh KeyList is declared in each pass of both loops because Keys appends to the list it is given. The messages keep k.what and k.options, so a failing score names its case just as a failing key list does.

@@ -5,7 +5,9 @@
 // threshold, those scoring at least that much) that the ranking query
 // scores; option 8 changes nothing in a search with no computed fields to
 // explain; option 1 searches a partition the collection gains while the
-// search runs. A raw ranking query (a carda) ranks as the text would.
+// search runs. A raw ranking query (a carda) ranks as the text would. The
+// options and the thresholds choose and order the hits; they change no
+// score.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,23 +41,28 @@
 
 struct Options : e2e::OnePartitionTest {
   Options() : OnePartitionTest(kDocs) {}
-  // The keys of the hits, in rank order (the search freed).
-  std::vector<std::string> Keys(_ZelSearchNewArg a) {
+  // The keys of the hits, in rank order (the search freed); with `scores`,
+  // their scores are appended to it as weight text ("097"), in that order.
+  std::vector<std::string> Keys(_ZelSearchNewArg a, std::vector<std::string>* scores = nullptr) {
     ZelRecInit(&a);
     ZelSearchRec* q = nullptr;
     EXPECT_EQ(ZelSearchNew(s, &q, &a), 0);
     if (!q) return {};
-    const char* fields[] = {"ZelVgwKey"};
+    const char* fields[] = {"ZelVgwKey", "SCORE"};
     _ZelDocReadBatchArg r{};
     ZelRecInit(&r);
     r.search = q;
     r.count = 50;
-    r.nfields = 1;
+    r.nfields = 2;
     r.fields = fields;
     _ZelDocReadBatchOut* o = nullptr;
     EXPECT_EQ(ZelDocReadBatch(s, &r, &o), 0);
     std::vector<std::string> keys;
-    if (o) keys.assign(o->values, o->values + o->ndocs);
+    // The values come row by row: a key, then its score.
+    for (int32_t i = 0; o && i < o->ndocs; i++) {
+      keys.push_back(o->values[i * o->nfields]);
+      if (scores) scores->push_back(o->values[i * o->nfields + 1]);
+    }
     if (o) ZelDocReadBatchFree(o);
     ZelSearchFree(q);
     return keys;
@@ -63,6 +70,15 @@
 };
 
 using KeyList = std::vector<std::string>;
+
+// The scores of these documents as hits of a one-word query. No word is in
+// a document twice, so the document's length decides: d.txt, of 100 words,
+// scores 97 and the short ones 100.
+KeyList ScoresOf(const KeyList& keys) {
+  KeyList scores;
+  for (const std::string& key : keys) scores.push_back(key == "d.txt" ? "097" : "100");
+  return scores;
+}
 
 TEST_F(Options, OptionsAndThresholdsReachTheRetrieval) {
   struct Case {
@@ -94,6 +110,22 @@
       {"the source selects, the query ranks", "kiwi", "mango", 0, 0, 0, {"c.txt"}},
       {"source alone", "kiwi", nullptr, 0, 0, 0, {"c.txt", "b.txt", "a.txt", "d.txt"}},
       {"source threshold", "kiwi", "kiwi", 0, 98, 0, {"c.txt", "b.txt", "a.txt"}},
+      {"options 1, 2 and 8",
+       nullptr,
+       "kiwi",
+       ZEL_SO_1 | ZEL_SO_2 | ZEL_SO_8,
+       0,
+       0,
+       {"a.txt", "b.txt", "c.txt", "d.txt"}},
+      {"score threshold, option 2", nullptr, "kiwi", ZEL_SO_2, 0, 98, {"a.txt", "b.txt", "c.txt"}},
+      {"source threshold at the score",
+       "kiwi",
+       "kiwi",
+       0,
+       97,
+       0,
+       {"c.txt", "b.txt", "a.txt", "d.txt"}},
+      {"both thresholds", "kiwi", "kiwi", 0, 97, 98, {"c.txt", "b.txt", "a.txt"}},
       {"source threshold, options 2",
        "kiwi",
        nullptr,
@@ -109,7 +141,9 @@
     a.options = k.options;
     a.source_threshold = k.source_threshold;
     a.score_threshold = k.score_threshold;
-    EXPECT_EQ(Keys(a), k.want) << k.what;
+    KeyList scores;
+    EXPECT_EQ(Keys(a, &scores), k.want) << k.what;
+    EXPECT_EQ(scores, ScoresOf(k.want)) << k.what;
   }
 }
 
@@ -164,7 +198,9 @@
     a.options = k.options;
     a.status_cb = reinterpret_cast<ZelAnyFn>(AddPartition);
     a.status_arg = &g;
-    EXPECT_EQ(Keys(a), k.want) << k.options;
+    KeyList scores;
+    EXPECT_EQ(Keys(a, &scores), k.want) << k.options;
+    EXPECT_EQ(scores, ScoresOf(k.want)) << k.options;
     EXPECT_GT(g.added, 0);
     // The next search covers the gained partition either way.
     _ZelSearchNewArg again{};
